Usage errors from the command line parser are meant to say in one line what does not fit, but some do not. An unknown option, a bad number, a path that names no file or a surplus word is copied into the message as typed, so a line break inside it splits the message. A path or surplus word that is empty leaves the message ending in a bare colon that names nothing. These messages should stay on one line and show an empty word visibly. Messages about ordinary words must read as they do now, and parsing itself must not change.

The declaration of parseCommandLine promises that a usage error says what does not fit, in one line. That promise has two halves: the message names the offending word, and it does not span lines. The parser breaks both halves for some input, because it puts the user's words into the message text without looking at their content.

Four messages contain text that the user controls freely. They are "unknown option %1", the number message that ends in "not '%3'", "%1: no such file: %2" and "too many arguments: %1". The duplicate message also contains a word, but by then that word has matched the name in an OptionSpec, so it is one of the command's own option names. The same holds for the word in front of "no such file" and at the start of the number message. Only the four free texts need treatment.

Such words are easy to produce from a script. A variable that holds two lines of captured output arrives as one argument with a line feed inside, and a quoted variable that was never set arrives as an empty argument. In both cases the command line really is wrong, and the parser is right to refuse it. It is the explanation that fails, just when the user needs to see which word caused the refusal.

Take a command that accepts one positional word, such as the one with {1, 1, "PATH"}, and give it the word a followed by an empty word. The count is 2 and the maximum is 1, so the parse fails, but the joined surplus is an empty string and the message is "too many arguments: " with nothing after the colon. With the new behaviour it reads "too many arguments: ''". For the words a, b and c the surplus is still shown as "b c", because neither word is empty or contains a line break.

For the other half, take a Number option whose value is the digit 1, a line feed and the digit 2. toLongLong rejects it, and today the message contains the raw line feed, so the closing quote lands on a second line. Afterwards the value appears as '1\n2', with a backslash and the letter n in place of the line feed. An option word or a path with a line break in it gets the same treatment, so the user can still see where the break was.

I want the conversion to happen where each message is built, on the word alone. Doing it inside usage() would cover everything in one place, but usage() receives the finished text and can no longer tell that a word inside it was empty. QString::simplified() is tempting for the line breaks, but it also collapses runs of ordinary spaces and trims the ends. That would alter messages about paths that contain double spaces, and it would hide the very character that is wrong.

Line feed and carriage return get their familiar escapes. Vertical tab, form feed, next line, and the Unicode line and paragraph separators can also end a line, so they are written as \u with four hexadecimal digits. Tabs stay as they are, since they do not break a line. I also leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change the message for every path with backslash separators. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a text meant for a person to read.

Empty words need a distinction between the messages. The number message already puts quotes around its value, so an empty value shows as '' today and must not gain a second pair. The unknown option message never receives an empty word, because looksLikeOption requires at least two characters. Only the missing file and the surplus words need the visible pair of quotes, so escaping and the marking of empty words become two separate steps, the second built on the first. The surplus words have to be converted one at a time before they are joined, otherwise an empty word between two others would still show only as an extra space.

None of this may reach the parsed result. The option lookup, the number conversion and the QFileInfo check keep working on the original word, and the original value is what goes into options and repeated. A file whose name really contains a line break is therefore still accepted by an ExistingFile option. The conditions, their order and ErrorCode::Usage stay the same too, so callers that decide on the error code see no difference. Only the message text differs, and only for words that are empty or contain a line break.

A test should pin down each of the four messages with a line feed in the offending word, and check that the text contains no line break and does contain the escape. It should also cover an empty path for an ExistingFile option, an empty surplus word alone and between two others, and an empty value for a Number option, which must still show exactly one pair of quotes. One path with backslashes and double spaces should come through unchanged. Finally, a Text option whose value contains a line feed should return that value untouched, which guards against the escaping leaking into the arguments.

@@ -2,7 +2,8 @@
  * Sorts a command's words into options and positional words in one pass, checking each option
  * against its spec as it is met. Required options and the positional count are checked after the
  * pass, since only then is everything known. The first misfit ends the parse with a usage error,
- * so a caller gets either complete arguments or none.
+ * so a caller gets either complete arguments or none. The error names the word that does not fit
+ * and stays on one line whatever that word holds; the arguments themselves are never altered.
  */
 #include "cli/CliArguments.h"
 
@@ -14,6 +15,44 @@
 
 Error usage(const QString& text) {
     return makeError(ErrorCode::Usage, text);
+}
+
+// Whether the character ends a line where a message is printed.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word with its line breaks written as escapes, for use in a usage error. Backslashes are
+// not doubled, so that a path reads as it was typed.
+QString onOneLine(const QString& word) {
+    QString text;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (isLineBreak(c))
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The same for a message that puts no quotes around the word: an empty word shows as ''.
+QString named(const QString& word) {
+    return word.isEmpty() ? QStringLiteral("''") : onOneLine(word);
 }
 
 // "-x" and "--x" are option words; "-" alone (a conventional name for standard input) and
@@ -46,7 +85,7 @@
         const OptionSpec* option = nullptr;
         for (const OptionSpec& o : options)
             if (word == QLatin1String(o.name)) option = &o;
-        if (!option) return usage(QStringLiteral("unknown option %1").arg(word));
+        if (!option) return usage(QStringLiteral("unknown option %1").arg(onOneLine(word)));
         if (out.has(word) && !option->repeatable)
             return usage(QStringLiteral("%1 is given twice").arg(word));
         if (option->kind == OptionKind::Flag) {
@@ -64,10 +103,10 @@
                 return usage(QStringLiteral("%1 needs a whole number of at least %2, not '%3'")
                                  .arg(word)
                                  .arg(option->minimum)
-                                 .arg(value));
+                                 .arg(onOneLine(value)));
         }
         if (option->kind == OptionKind::ExistingFile && !QFileInfo(value).isFile())
-            return usage(QStringLiteral("%1: no such file: %2").arg(word, value));
+            return usage(QStringLiteral("%1: no such file: %2").arg(word, named(value)));
         // A repeated option overwrites its entry here, so after "--x a --x b" value() gives "b"
         // while values() gives both in order.
         out.options.insert(word, value);
@@ -80,9 +119,13 @@
         return usage(QStringLiteral("missing %1").arg(QLatin1String(positional.what)));
     // A negative maximum means no limit. With a maximum of 1 and the words a, b, c, the message
     // names "b c".
-    if (positional.maximum >= 0 && out.positional.size() > positional.maximum)
-        return usage(QStringLiteral("too many arguments: %1")
-                         .arg(out.positional.mid(positional.maximum).join(QLatin1Char(' '))));
+    if (positional.maximum >= 0 && out.positional.size() > positional.maximum) {
+        QStringList surplus;
+        for (qsizetype i = positional.maximum; i < out.positional.size(); ++i)
+            surplus << named(out.positional[i]);
+        return usage(
+            QStringLiteral("too many arguments: %1").arg(surplus.join(QLatin1Char(' '))));
+    }
     return out;
 }
 
